The racing test in TwoServersTest leans on luck. The eight clients that add to one price wait on a latch that is destroyed before they join. The rename of table 003 is sent after a fixed 50 ms whether or not a price write has been stored, so the check that earlier writes are carried along can pass with none. A missing price also reads as 0, and the renamed table is picked by position. The latch should outlive its clients, and the rename should follow a stored write and target 003 by code. The test should fail when no write came first, when a price is missing, or when the old code still accepts a write afterwards.

The clearest defect is a lifetime one. In the first race, `clients` is declared before `go`, and each thread captures `go` by reference and calls `arrive_and_wait` on it. Locals are destroyed in reverse order of declaration, so at the end of the block the latch goes first and only then does the vector destroy its `jthread`s, which is where they join. The main thread does not arrive on the latch itself, so it can reach the end of the block while clients are still waiting, or before they have arrived at all.

That is undefined behaviour even if it usually appears to work. The latch is small and lives in a stack frame that is still active during the joins, so its storage probably stays readable. A sanitizer or a different stack layout could still expose it. Declaring `go` before `clients` is enough: the threads then join first and the latch is destroyed last. An explicit join loop would also work, but the block already relies on the `jthread` destructors, and the order of declaration keeps that style.

The second weakness is in the rename. Four writers go through server 1, the main thread sleeps for 50 ms, and then the rename goes through server 0. The sleep is meant as a head start, but nothing establishes that a write has been stored when it ends. On a slow or loaded machine, two HTTP calls and a database commit may take longer than that.

The final comparison does not notice. It expects the price under 009 to equal `before3 + written`. Take a starting price of 10 and a run where the rename wins before any writer stores: `written` is 0, the price under 009 is 10, and 10 equals 10 + 0. The check passes, although no write was carried to the new code. If instead three writes are stored before the rename and none after, the price must be 13, and that is the situation the test is meant to examine.

So the main thread should wait on the condition itself. `written` is already an atomic that the writers increment on a 200, and polling it until it is above zero gives exactly the needed order. I keep a deadline of 10 seconds so that a server that never stores a price gives a failure rather than a hang. A longer sleep would only make the gap less likely, and it would also give the writers more time to use up their attempts before the rename arrives.

For that same reason I want nothing slow between the first stored write and the rename. At present `getTabGeral` is called and the change set is built after the sleep, while the writers keep running. Both can happen before the writers start. The old row the rename carries should still be valid then, because the writers change item prices and not the row of the table itself; that this row is untouched by a price write is my inference from what the writers send.

While I build the change set early, I also choose the row by its code. `general.rows[2]` is 003 only as long as the demo data lists exactly two tables before it. The writers work on 003, so the rename has to target 003, and a lookup followed by an `ASSERT_FALSE` on an empty row states that directly. The new row stays the same: code 009 and the second column kept.

The value of `written` at the moment the wait ends goes into `storedFirst`, which is declared outside the block so it can be checked after the writers join. Checking `written` itself at the end would be weaker, since it also counts writes whose answers arrive after the rename has been sent. With `storedFirst` above zero, at least one 200 was received before the rename request left.

Two quieter ways to compare nothing with nothing also need closing. `price` calls `toDouble` on whatever `scalar` returns, so a row that does not exist reads as a price of 0. If `pricedProduct` returned an empty string for 003, `before3` would be 0, the later price would be 0, and the comparison would hold with no writes. I assert that `product3` is not empty, and I make `price` report a null value as a failure that names the product and the table, which also makes a lost row easier to diagnose than a bare number mismatch.

The other side of the rename deserves a check that does not depend on timing either. Writers may or may not make an attempt after the new code is in place. One more `increment` through client 1, and so through server 1, once the rename has been answered 200 must not return 200. I require only that it is not stored rather than a particular refusal, because the status can depend on whether the read or the write notices first. The row counts that follow then also confirm that this late attempt leaves nothing under 003.

@@ -81,10 +81,14 @@
     double price(const QString &table, QDate start, const QString &product) const
     {
         // The product code fills both CDPRODUTO and CDPRPAITABPR.
-        return scalar(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDTABEPREC = ? AND "
-                                     "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?"),
-                      {table, start.toString(Qt::ISODate), product, product})
-            .toDouble();
+        const QVariant stored =
+            scalar(QStringLiteral("SELECT VRPRECITEM FROM ITEMPRECO WHERE CDTABEPREC = ? AND "
+                                  "DTINIVGPREC = ? AND CDPRODUTO = ? AND CDPRPAITABPR = ?"),
+                   {table, start.toString(Qt::ISODate), product, product});
+        // A missing row would otherwise pass for a price of 0.
+        EXPECT_FALSE(stored.isNull()) << "no price of product " << qPrintable(product)
+                                      << " in table " << qPrintable(table);
+        return stored.toDouble();
     }
     int count(const char *table, const char *code) const
     {
@@ -149,8 +153,10 @@
     std::map<int, int> statuses;
     {
         // The jthreads join when this block ends, so statuses is complete once the block is left.
+        // The latch is declared before the clients, so that it is destroyed only after they have
+        // joined: they may still be waiting on it when the block ends.
+        std::latch go(kClients);
         std::vector<std::jthread> clients;
-        std::latch go(kClients);
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 go.arrive_and_wait();
@@ -244,6 +250,7 @@
     // row follows the new code, and the writes that went first are carried along.
     const QDate start3 = periodOf("003");
     const QString product3 = pricedProduct("003", start3);
+    ASSERT_FALSE(product3.isEmpty());
     const double before3 = price("003", start3, product3);
     // The tables whose rows carry the table code. Their row counts under 003 are recorded so they
     // can be compared after the rename.
@@ -253,7 +260,19 @@
         rows[QString::fromLatin1(t)] = count(t, "003");
     std::atomic<int> written{0}, refused{0}, other{0};
     std::atomic<bool> renamed{false};
+    // The rename is built before the writers start, so that it can go as soon as one of them has
+    // stored a price. Table 003 gets the code 009, and its second column is kept.
+    const auto general = packet(QStringLiteral("getTabGeral"), {});
+    Row table3;
+    for (const Row &r : general.rows)
+        if (r[0] == "003")
+            table3 = r;
+    ASSERT_FALSE(table3.isEmpty());
+    data::ChangeSet rename = changeSetFor(general);
+    rename.changes.push_back(modify(table3, {"009", table3[1]}));
     int renameStatus = 0;
+    // The price updates known to be stored when the rename is sent.
+    int storedFirst = 0;
     {
         std::vector<std::jthread> writers;
         // Four writers, c = 1, 3, 5 and 7, all write through server 1 while the rename goes
@@ -267,16 +286,21 @@
                     (s == 200 ? written : s == 409 || s == 422 || s == 404 ? refused : other)++;
                 }
             });
-        // Gives the writers a head start before the rename is sent.
-        QThread::msleep(50);
-        const auto general = packet(QStringLiteral("getTabGeral"), {});
-        data::ChangeSet rename = changeSetFor(general);
-        // The third listed table gets the code 009, and its second column is kept.
-        rename.changes.push_back(modify(general.rows[2], {"009", general.rows[2][1]}));
+        // The rename waits until a price has been stored under the old code, so that there is a
+        // write for it to carry. The deadline turns a server that stores none into a failure
+        // below instead of a hang.
+        QElapsedTimer waited;
+        waited.start();
+        while (written == 0 && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        storedFirst = written;
         renameStatus = callVia(0, QStringLiteral("setTabGeral"), {rename}).status;
         renamed = true;
     }
     ASSERT_EQ(renameStatus, 200);
+    // However the writers were timed, one more write to the old code through the other server
+    // must not be stored.
+    EXPECT_NE(increment(1, QStringLiteral("003"), start3, product3), 200);
     // Every answer must have been 200, 404, 409 or 422.
     EXPECT_EQ(other, 0);
     for (const char *t : children) {
@@ -284,6 +308,9 @@
         // All of each child table's rows under 003 must reappear under 009.
         EXPECT_EQ(count(t, "009"), rows[QString::fromLatin1(t)]) << t;
     }
+    // With no write stored before the rename, the price check below would prove nothing about
+    // writes being carried.
+    EXPECT_GT(storedFirst, 0) << "no price was stored before the rename";
     // The price under the new code must equal the starting price plus one for each stored
     // increment, so writes made before the rename were carried over.
     EXPECT_EQ(price("009", start3, product3), before3 + written);
